Building the list of LAN hosts for the network view does more work per ARP table line than it needs. Each line gets its own string stream and six separate strings, though only two columns are reported and many lines may be dropped. Make reading the table cheaper, since it is repeated for every network answer and grows with the number of neighbours. The hosts reported, their fields and their order must stay the same.

neighboursIn goes through the ARP table line by line and constructs a std::istringstream for each one. That copies the line into the stream's buffer and sets up stream and locale state, just to split a short text on whitespace. The loop then extracts six std::string values, although type, flags and mask are never read and interface is only compared with "br0". A MAC address in colon notation has 17 characters, which is more than common standard libraries store inside a std::string, so it usually costs a heap allocation even on a line that is then dropped. The page gets this list through networkView, so the cost recurs with each network answer.

The columns can be read in place instead. A std::string_view over the line, shortened from the front word by word, gives the same six columns without a stream and without copying any of them. Only address and mac have to become std::string, and only once the sixth word has turned out to be br0. I keep linesIn, although it still makes one string per line. It is the tool's own definition of a line, and the stream is probably the larger cost, so a second way of finding line ends here is not worth having.

The splitting has to match what operator>> does. It skips leading whitespace, treats a run of blanks as one separator, and in the classic locale counts space, tab, newline, vertical tab, form feed and carriage return as whitespace. The helper uses exactly those six characters, so a trailing carriage return still does not become part of the interface name. When no word is left, find_first_not_of returns npos, which must be limited to the size of the view before remove_prefix is called. The helper then returns an empty view, just as a failed extraction leaves interface empty today. Words after the sixth are still ignored. The views point into line, which lives until the end of the iteration, and the strings put into the JSON are copies, so nothing refers to a line that is gone.

Take the line "192.168.1.20 0x1 0x2 02:00:00:00:00:31 * br0", with any number of blanks between the columns. The present code gives an object with address "192.168.1.20" and mac "02:00:00:00:00:31", and the new code gives the same object. For the heading "IP address HW type Flags HW address Mask Device", the sixth word is "HW" both before and after, so the line is dropped without either string being made.

A test should pin down the hosts for a table with the heading, two br0 lines in a known order, a line for another interface, a line with fewer than six columns and an empty line. One of the br0 lines should use tabs and end in a carriage return. These expectations hold for the present code as well, so the test can check that the results do not move. <sstream> has no other use that I know of in this file, but the build still has to confirm that.

@@ -1,7 +1,9 @@
 // What the device shows.
 #include "tools/serve/views.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/device/desk_life.h"
 #include "tools/serve/view_parts.h"
@@ -51,16 +53,31 @@
     {"getRoutingTable"},
 };
 
+// Takes the first word off `rest`, with the blanks before it; empty when none is left. The word is
+// a view of the same text.
+std::string_view nextWord(std::string_view &rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // The hosts of the LAN that the kernel has heard of.
 Json neighboursIn(const std::string &table) {
   // Each line is split on whitespace into six columns and kept only when the sixth is br0. The
   // heading line of /proc/net/arp has "HW" there and short lines leave it empty, so both drop out.
+  // Nothing is copied out of a line before it is known to be kept.
   Json hosts = Json::array();
   for (const std::string &line : linesIn(table)) {
-    std::istringstream words(line);
-    std::string address, type, flags, mac, mask, interface;
-    words >> address >> type >> flags >> mac >> mask >> interface;
-    if (interface == "br0") hosts.push_back({{"address", address}, {"mac", mac}});
+    std::string_view rest = line;
+    const std::string_view address = nextWord(rest);
+    nextWord(rest);  // type
+    nextWord(rest);  // flags
+    const std::string_view mac = nextWord(rest);
+    nextWord(rest);  // mask
+    if (nextWord(rest) != "br0") continue;
+    hosts.push_back({{"address", std::string(address)}, {"mac", std::string(mac)}});
   }
   return hosts;
 }
